The order-received check is tested against one fixed site and one fixed order-received path. That site has a sub-path, a trailing slash and no port, so a check that wrongly depends on any of those details, or on that particular path, would still pass. Please let these cases vary the site and the path, and cover a site without a trailing slash, a site on its own port, and a different order-received path. The address-building test should also cover a sub-path site without a trailing slash and a site with a port, because shops are configured in these forms too.

The orderReceived test passes two literals to CheckoutAddress::isOrderReceived: the site https://example.org/store/ and the path /checkout/order-received/. Only the address and the expected result come from the data rows. The rows therefore vary what the browser reached, but not what the shop is configured as. The function takes three arguments, and two of them have a single value throughout this test.

That leaves room for mistakes that the present rows cannot catch. An implementation that ignored its path argument and searched for /checkout/order-received/ itself would satisfy the six existing rows. So would one that rejected any address with an explicit port, because the only row with a port, "another port", expects false. A site setting without its trailing slash is not tried here either, although joining the site's path and the order-received path is exactly where a missing or doubled slash would matter.

I make the site and the path columns of orderReceived_data and let the test function fetch them. The alternative is a second test function with its own literals for each new site, but that repeats the same QCOMPARE and separates cases that belong in one table. The existing rows should keep their inputs, so I put the two current literals into local constants named site and path, and those rows stream the constants. A row that needs something else writes its own literal in that position, which also makes it obvious what is special about that row.

For the missing slash, I use the site https://example.org/store with an address below /store/checkout/order-received/77/, and expect true. At present the same address can only be compared with the site ending in /store/, so the result says nothing about the other spelling. With the new columns the row passes the shorter site text. The comment in orderReceived_data requires the path to start with the site's path followed by the order-received path, and /store followed by /checkout/order-received/ is precisely how this address's path begins.

For the port I want a pair of rows. With the site on port 8443, an address on port 8443 under /checkout/order-received/77/ must count as placed, and the same address without a port must not. The first row catches a check that refuses ports in general, and the second catches one that ignores the port of the site. Together they complement "another port", where the port is on the address but not on the site. This site also has no sub-path, so the pair exercises a shop at the root of its host. I leave out an explicit 443 on one side only, because whether that equals an omitted port is not settled by the stated rule, and a test should not decide it in passing.

The path argument gets a pair as well. With /order/thank-you/ as the path, an address under /store/order/thank-you/77/ is expected to give true, while the usual /store/checkout/order-received/77/ is expected to give false. Under the present lines the second address could only be compared with the usual path, for which it matches. The false row is the more important of the two, since it fails if the usual path is accepted regardless of the argument.

The address-building table already has a sub-path row, but its site ends in a slash. The header documents that checkout drops one trailing slash before adding the path, and that addToCart appends its query to the site text as it is. For the site https://example.org/store, the checkout path is therefore /store/checkout/, while the add-to-cart address has ?add-to-cart=31&quantity=3 directly after /store. The port row expects 8443 to survive in both addresses. These two rows fit the existing columns, so nothing else in that table has to change.

The existing order-received rows keep their names, addresses and expected results, and none of the checks becomes weaker. The comments about the path and the query remain accurate, because they describe the rule rather than the fixed site. The new expectations follow from that rule and from the documented behaviour of the class, so I expect no change to CheckoutAddress itself.

@@ -25,6 +25,11 @@
         // /store/checkout/ rather than replacing /store/.
         QTest::newRow("sub-path") << u"https://example.org/store/"_s << u"https://example.org/store/checkout/"_s
                                   << u"https://example.org/store/?add-to-cart=31&quantity=3"_s;
+        QTest::newRow("sub-path, no trailing slash")
+            << u"https://example.org/store"_s << u"https://example.org/store/checkout/"_s
+            << u"https://example.org/store?add-to-cart=31&quantity=3"_s;
+        QTest::newRow("port") << u"https://shop.example:8443/"_s << u"https://shop.example:8443/checkout/"_s
+                              << u"https://shop.example:8443/?add-to-cart=31&quantity=3"_s;
     }
 
     void checkoutAndAddToCartAddresses()
@@ -38,28 +43,49 @@
 
     void orderReceived_data()
     {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("placed");
+        const QString site = u"https://example.org/store/"_s;
+        const QString path = u"/checkout/order-received/"_s;
         // Counts as placed only when scheme, host and port match the site and the path starts with
         // the site's path followed by the order-received path.
         QTest::newRow("order number and key")
-            << u"https://example.org/store/checkout/order-received/77/?key=wc_order_x"_s << true;
-        QTest::newRow("checkout page") << u"https://example.org/store/checkout/"_s << false;
-        QTest::newRow("another host") << u"https://pay.example/store/checkout/order-received/77/"_s << false;
-        QTest::newRow("another port") << u"https://example.org:8443/store/checkout/order-received/77/"_s << false;
-        QTest::newRow("plain http") << u"http://example.org/store/checkout/order-received/77/"_s << false;
+            << site << path << u"https://example.org/store/checkout/order-received/77/?key=wc_order_x"_s << true;
+        QTest::newRow("checkout page") << site << path << u"https://example.org/store/checkout/"_s << false;
+        QTest::newRow("another host")
+            << site << path << u"https://pay.example/store/checkout/order-received/77/"_s << false;
+        QTest::newRow("another port")
+            << site << path << u"https://example.org:8443/store/checkout/order-received/77/"_s << false;
+        QTest::newRow("plain http")
+            << site << path << u"http://example.org/store/checkout/order-received/77/"_s << false;
         // The order-received path appearing in the query, rather than in the path, does not count.
         QTest::newRow("only in the query")
-            << u"https://example.org/store/?next=/checkout/order-received/77/"_s << false;
+            << site << path << u"https://example.org/store/?next=/checkout/order-received/77/"_s << false;
+        QTest::newRow("site without trailing slash")
+            << u"https://example.org/store"_s << path
+            << u"https://example.org/store/checkout/order-received/77/"_s << true;
+        QTest::newRow("site with a port")
+            << u"https://shop.example:8443/"_s << path
+            << u"https://shop.example:8443/checkout/order-received/77/"_s << true;
+        QTest::newRow("port of the site missing")
+            << u"https://shop.example:8443/"_s << path
+            << u"https://shop.example/checkout/order-received/77/"_s << false;
+        QTest::newRow("another order-received path")
+            << site << u"/order/thank-you/"_s << u"https://example.org/store/order/thank-you/77/"_s << true;
+        QTest::newRow("usual path when another is set")
+            << site << u"/order/thank-you/"_s
+            << u"https://example.org/store/checkout/order-received/77/"_s << false;
     }
 
     void orderReceived()
     {
+        QFETCH(QString, site);
+        QFETCH(QString, path);
         QFETCH(QString, address);
         QFETCH(bool, placed);
-        QCOMPARE(CheckoutAddress::isOrderReceived(QUrl(address), u"https://example.org/store/"_s,
-                                                  u"/checkout/order-received/"_s),
-                 placed);
+        QCOMPARE(CheckoutAddress::isOrderReceived(QUrl(address), site, path), placed);
     }
 };
 
